The tray menu and the tray icon stay usable while a screen capture is under way, but two of their actions do not allow for it. Clicking the icon or choosing 显示窗口 brings the main window back in the middle of the capture, where it can cover the desktop the user wants to select from or end up in the picture. Choosing 退出 only closes the window, which does not reliably end the program at that moment. During a capture, a request to show the window should leave the capture undisturbed, and 退出 should end the program. Outside a capture, both should behave as they do today.

Three things in the tray meet a running capture: 截图, 显示窗口 together with a click on the icon, and 退出. Only the first asks whether a capture is under way. `startCaptureFromAnywhere` returns when `ui->mathPanel->isCapturing()` is true, and also when any top-level `ScreenShot` is visible. `showFromTray` goes straight to `showNormal()`, `raise()` and `activateWindow()`, and 退出 is connected directly to `MainWindow::close`. The knowledge of what counts as a capture exists, but it is written inline in one slot.

The window is put away for a capture so that it stays out of the picture, and the overlay restores its owner window afterwards. A request to show the window therefore has a harmful moment. Suppose the user starts a capture and clicks the tray icon before the overlay appears, so `isCapturing()` is true. Today `showFromTray` restores the window at once, and it can be on screen when the desktop is grabbed. If the overlay is already visible, `raise()` may put the window above it instead. With the check in place, both cases return before `showNormal()`, and the capture goes on as if nothing had been clicked.

退出 fails differently. `close()` ends a Qt program only indirectly, because Qt quits once the last visible primary window has closed. During a capture the main window is probably hidden already, and whether closing a hidden window triggers that rule depends on the Qt version. A visible overlay may also count as a remaining window. In either case the program can go on running, and the end of the capture then probably brings back the window the user has just asked to leave. The condition is the same one as before, so this belongs to the same problem.

I move the existing test into one file-local function, `isCaptureUnderWay`, and let all three paths ask it. Checking only `isCapturing()` in the new places would be shorter, but the present comment says that an overlay can be visible even when the panel no longer reports a capture. The new callers would then miss that phase. The function takes the `Ui::MainWindow` pointer, because it needs the panel and the class declaration should stay as it is. For `startCaptureFromAnywhere` the conditions and their order are unchanged.

For 退出 I read the capture state before calling `close()`, since closing might change what the panel reports. If `close()` succeeds and a capture was under way, `QApplication::quit()` follows. Calling `quit()` unconditionally would be simpler, but it would change the ordinary exit, which today leaves the decision to Qt's last-window rule. Outside a capture the action is still just `close()`. Should the window ever refuse to close, its refusal is respected, because `quit()` depends on the return value.

I considered disabling the menu entries during a capture. That would need a refresh each time the menu opens, would not cover a click on the icon, and would be wrong for 退出, which has to work. I also considered remembering the request to show the window and carrying it out later. This gains nothing, since the overlay restores its owner anyway. Ignoring the request also matches how a second capture request is already treated.

One dependency deserves a check. If the panel kept reporting a capture that had in fact failed, the tray could no longer bring the window back. The panel presumably clears its state on failure, because otherwise 截图 from the tray would already be refused for good. 退出 remains available even then, and the new code makes it end the program in exactly that state.

A test should start a capture, call `showFromTray` and find that the main window has not been shown, once before the overlay appears and once with a visible `ScreenShot`. With no capture running, a hidden or minimised window must still come back. For 退出, triggering the action inside a running event loop during a capture should make the loop return, while triggering it outside a capture should close the window as before.

@@ -16,6 +16,24 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Whether a capture is under way. The tray stays usable meanwhile, so everything it offers has to
+// allow for this state.
+bool isCaptureUnderWay(const Ui::MainWindow *ui)
+{
+    if (ui->mathPanel->isCapturing())
+        return true;
+    // A visible overlay also counts as a capture under way, even when the panel no longer reports
+    // one.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<ScreenShot *>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The system-wide capture shortcut and the tray icon.
 void MainWindow::setupDesktop()
 {
@@ -30,7 +48,13 @@
             &MainWindow::startCaptureFromAnywhere);
     connect(trayMenu->addAction(tr("显示窗口")), &QAction::triggered, this, &MainWindow::showFromTray);
     trayMenu->addSeparator();
-    connect(trayMenu->addAction(tr("退出")), &QAction::triggered, this, &MainWindow::close);
+    connect(trayMenu->addAction(tr("退出")), &QAction::triggered, this, [this] {
+        // During a capture the window is away and the overlay may be open, so closing the window
+        // alone does not reliably end the program. Asked first, as closing may change the answer.
+        const bool capturing = isCaptureUnderWay(ui);
+        if (close() && capturing)
+            QApplication::quit();
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/LumoMathQss/res/image/logo.ico")), this);
         trayIcon->setToolTip(windowTitle());
@@ -70,18 +94,17 @@
 // As "截图" does, unless a capture is already under way.
 void MainWindow::startCaptureFromAnywhere()
 {
-    if (ui->mathPanel->isCapturing())
+    if (isCaptureUnderWay(ui))
         return;
-    // A visible overlay also counts as a capture under way, even when the panel no longer reports
-    // one.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<ScreenShot *>(w) && w->isVisible())
-            return;
     ui->mathPanel->startCapture();
 }
 
 void MainWindow::showFromTray()
 {
+    // The window is kept away during a capture so that it neither covers the desktop nor gets into
+    // the picture; the overlay restores it afterwards.
+    if (isCaptureUnderWay(ui))
+        return;
     // showNormal() restores a minimised or hidden window; raising and activating then bring it
     // forward and ask for the keyboard focus.
     showNormal();
